The export test that runs the program on a pseudo-terminal should fail when the program misbehaves, and today it can pass or hang instead. It puts the terminal into raw mode first and then compares only the local and input flags, so an export that leaves the terminal raw goes unnoticed. It also waits for the program to end before it reads any output, so an export that waits for a key, or writes more than the terminal holds, blocks the suite forever. Such runs should end in an ordinary test failure within a bounded time.

The terminal test states that an export changes no terminal mode and sends only the data. Its comparison of modes is weaker than that. Before the fork it calls cfmakeraw on modes and applies the result to the slave. After the program ends it reads the modes back and compares c_lflag and c_iflag with that raw set. The state it starts from is therefore close to the state that the most likely mistake would leave behind.

Take a program that clears ICANON and ECHO in c_lflag and exits without restoring them. Under the present lines both bits are already clear in modes, because cfmakeraw cleared them, so after.c_lflag equals modes.c_lflag and the check passes. If the terminal starts with ICANON, ECHO and ISIG on, the same program leaves after.c_lflag without two of these bits, and the comparison fails as it should.

The reason given for cfmakeraw is that the bytes arrive as written. That needs only one part of raw mode: output processing, which would otherwise turn a line feed into a carriage return and a line feed. Clearing OPOST in c_oflag is enough. The input and local flags of the slave do not alter what the program writes, and echo adds nothing because the test never types anything on the master. I set ICANON, ECHO and ISIG explicitly, so that the check does not rest on the defaults that openpty gives.

The comparison also leaves out the output flags, the control flags and the control characters. A program that sets VMIN or VTIME, or turns output processing back on, would not be noticed. I compare c_oflag, c_cflag and the whole c_cc array as well. I read the modes back right after setting them, so that the reference is what the terminal accepted, and I value-initialise both termios objects, so that any c_cc slots that tcgetattr does not fill are equal.

The second problem is the order of waiting and reading. The test calls waitpid with no options and starts reading from master only afterwards. A pseudo-terminal holds a limited amount of unread output. Once it is full, the program blocks in write while the test blocks in waitpid, and neither can go on. The few rows of kHandMadeCsv fit, so a correct export gets through, but a regression that writes far too much would stop the suite and show none of its output.

The same waitpid also has no time limit. Standard input of the child is the slave as well, so a regression that waits for a key waits forever, because nobody writes to master. Under the present lines waitpid never returns in that case. With a limit of 15000 milliseconds the program gets SIGKILL, the wait status becomes 9, WIFEXITED is false, and the existing expectation fails and prints the status. The limit is the same as the default of WaitExit for the tmux panes, so both kinds of terminal test are equally patient.

I considered moving the read loop in front of waitpid, which would be the smallest change. That loop ends on EIO, which comes only when every descriptor of the slave is closed, and the test keeps the slave open so that it can read the modes afterwards. The loop would then never end. Closing the slave first would make the mode check depend on what the master reports after the other side is gone, and I do not want to rely on that.

So the wait becomes a loop that calls waitpid with WNOHANG, checks the deadline, and polls master for 10 milliseconds at a time, taking whatever has arrived. The final drain stays after the slave is closed. It is still needed: output written just before the exit may not have been read when waitpid reports the end, and stopping at the first empty poll would make the test flaky. Both phases do the same single read with the same handling of EINTR, so they share one function.

Some edge cases deserve care. The deadline must send the signal only once and then go on waiting, so that the child is always reaped. If waitpid itself fails for a reason other than EINTR, the loop has to stop with a recorded failure, and a returned status of -1 does not count as a normal exit either. The data that the poll reports is sure to be there for the next read only while this process is the sole reader, which it is, because the child closes its copy of master, so the read after it does not block.

For a correct program the outcome is the same as before: it exits with 0, the modes are equal, and out equals kHandMadeCsv byte for byte, carriage returns included. No new scenario is needed, since this test already pins down the exit status, the modes and the exact bytes, and the stricter mode comparison belongs with them. The new code needs poll.h, signal.h and chrono.

@@ -4,7 +4,9 @@
 // output that receives the data and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -272,6 +275,44 @@
   }
 }
 
+// Appends what one read of the terminal gives to `out`. False when there is no more: EIO
+// once the slave side is closed and the output is drained.
+bool ReadTerminal(int master, std::string* out) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for `pid` to end and returns its wait status. What it writes to its terminal goes
+// to `out` meanwhile, so that a full terminal does not block it. A process still running
+// after `timeout_ms` is killed and fails the test.
+int WaitReadingTerminal(pid_t pid, int master, std::string* out, int timeout_ms = 15000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return -1;
+    }
+    if (!killed && Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) ReadTerminal(master, out);
+  }
+}
+
 // With a terminal on standard input and output the export is still the data alone: no
 // clear screen, no escape code, no terminal mode changed.
 TEST(ExportE2eTest, TerminalOnStandardOutputGetsTheDataAndNothingElse) {
@@ -281,10 +322,12 @@
   int slave = -1;
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios modes;
+  termios modes{};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
-  cfmakeraw(&modes);  // the bytes arrive as written
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes arrive as written
+  modes.c_lflag |= ICANON | ECHO | ISIG;           // not raw: a terminal left raw is seen
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+  ASSERT_EQ(tcgetattr(slave, &modes), 0);  // as the terminal took them
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, 0);
@@ -297,21 +340,18 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::string out;
+  const int status = WaitReadingTerminal(pid, master, &out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  termios after;
+  termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, modes.c_lflag);
   EXPECT_EQ(after.c_iflag, modes.c_iflag);
+  EXPECT_EQ(after.c_oflag, modes.c_oflag);
+  EXPECT_EQ(after.c_cflag, modes.c_cflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(modes.c_cc)));
   close(slave);
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the output is drained
-    out.append(buffer, static_cast<size_t>(n));
+  while (ReadTerminal(master, &out)) {
   }
   close(master);
   EXPECT_EQ(out, kHandMadeCsv);
